Converting local calendar fields to a point in time is wrong when the process runs in a zone that counts leap seconds, such as the "right/" zones. `pointFromLocalFields` subtracts only the UTC offset, so today's dates come out 27 seconds early, and the result no longer reads back as the fields that were passed in. File times entered as local wall-clock time should convert to the point that reads back as that time in these zones too. Second 60 of a leap second should name the leap second itself, and 00:00:00 the second after it. Results in ordinary zones must stay as they are.

`pointFromLocalFields` turns the fields into a count of seconds with `wallSeconds`, as if they were UTC, and then subtracts an offset. That offset comes from `offsetAt`, which returns `tm_gmtoff` of the point it is given. The arithmetic assumes that wall-clock seconds and points in time differ by `tm_gmtoff` and by nothing else.

That assumption fails in a zone whose points count leap seconds. There, `localtime_r` subtracts the leap seconds counted so far before it fills in the fields, while `tm_gmtoff` still holds the plain UTC offset. The difference between the wall clock and the point is therefore the offset less the leap seconds, and the present code never sees the second part.

In the "right/UTC" zone, 2024-01-01 12:00:00 gives a `wallSeconds` value of 1704110400. The offsets on both sides of that day are 0, so the present code takes the early return and answers 1704110400. The zone has counted 27 leap seconds by then, so that point reads back as 11:59:33. The right answer is 1704110427.

The leap seconds need no table, because they can be derived from what the C library already returns. For a point and its local fields, the point plus `tm_gmtoff` minus `wallSeconds` of the fields is the number of leap seconds counted. In an ordinary zone this is 0, so every result there keeps its present value. I put the two numbers in a small `Shift` struct whose `total()` is the offset less the leap seconds, and `shiftOf` computes it from a point and its fields.

The simplest alternative is to let `offsetAt` return the combined difference as one number. That fixes ordinary days, but it mixes up two independent changes. If a clock change and a leap second both fall between the two sampled points, a time between the two events has the offset of one sample and the leap count of the other, and neither combined number matches it. With separate members I can also try the two mixed pairs, and I do so only when both members differ. An ordinary clock change therefore still tries two candidates.

Calling `mktime` would also handle leap seconds, but this module exists to avoid it: `mktime` looks at the zone file again on each call, and a listing converts several times per entry. Staying with `localtime_r` keeps that property. The sampled shifts are still kept per thread for the last wall-clock day, so sampling around a repeated day costs no more zone lookups than it does now.

The leap second itself needs care. `wallSeconds` gives the same count for 23:59:60 and for the 00:00:00 that follows, because second 60 simply runs on into the next minute. The leap second therefore has the same leap count as the seconds before it, and both points are valid candidates for one wall-clock count. The existing rule that the earlier candidate wins would return the leap second for a plain midnight, which is wrong.

I resolve this in `pointUnder`. A candidate that reads back with `tm_sec` equal to 60 is accepted only when the caller's fields also have `tm_sec` equal to 60. When they do, the earlier candidate wins and the leap second is returned. On a day without a leap second, second 60 still counts on to the next minute, as it does today.

The end of 2016 shows this in "right/UTC". Midnight of 2017-01-01 has the wall-clock count 1483228800, with 26 leap seconds counted at the earlier sample and 27 at the later one. The candidates are 1483228826, which reads as 23:59:60, and 1483228827, which reads as 00:00:00. The new code returns 1483228827 for midnight and 1483228826 for fields that say 23:59:60. The present code returns 1483228800 for both, which reads back as 23:59:34.

A wall-clock time that a clock change skips has no matching candidate and is read with the offset in force before the change. I keep that rule, but the leap count at the earlier sample may be out of date if a leap second falls between that sample and the gap. The new code reads the shift at the provisional answer and uses the leap count found there. Where leap seconds are not counted, this adds 0 and the answer is the same as before. The cost is one more `localtime_r` call, and only for a skipped time.

Repeated hours in ordinary zones should not move either. For Europe/Berlin on 2024-10-27 at 02:30:00, the wall-clock count is 1729996200 and the offsets are 7200 before and 3600 after. The candidates are 1729989000 and 1729992600. Both read back under their own offset, and the earlier one, 1729989000, is returned by the present code and by the new code alike.

The sampled points stay one day before the start of the wall-clock day and two days after it. A few dozen leap seconds are negligible against that margin, so the samples still enclose every candidate. The nullopt result, when the C library cannot represent one of the samples, also stays as it is.

The per-thread values are kept for as long as the loaded zone looks the same, and that check probably relies on the zone's names and its standard offset. A "right/" zone can share all of those with its ordinary twin, so a process that switches between the two with `tzset()` could reuse a kept shift for the same day. A program that reads its zone once is not affected. A test should run its conversions in a new thread for each zone, so that nothing kept from another zone is used.

Tests should set "right/UTC" and a "right/" zone with summer time, and skip themselves if the system does not install these zones. They should check that a date in 2024 converts and reads back unchanged, and that 23:59:59, 23:59:60 and 00:00:00 around the end of 2016 give three consecutive points. The skipped and repeated hours deserve a check in such a zone as well. The existing cases for ordinary zones should pass without any adjustment.

@@ -18,13 +18,8 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-std::optional<long> offsetAt(std::int64_t seconds) {
-  const auto local = localFields(seconds);
-  if (!local) return std::nullopt;
-  return local->tm_gmtoff;
-}
-
-// The wall-clock fields as a count of seconds, as if they were UTC.
+// The wall-clock fields as a count of seconds, as if they were UTC. Second 60
+// counts as second 0 of the next minute.
 std::int64_t wallSeconds(const std::tm& fields) {
   std::int64_t year = std::int64_t{fields.tm_year} + 1900;
   std::int64_t month = fields.tm_mon;  // 0-based, any value
@@ -32,6 +27,33 @@
   month -= (month >= 0 ? month / 12 : -((11 - month) / 12)) * 12;
   return daysFromCivil(year, month + 1, fields.tm_mday) * kSecondsPerDay + std::int64_t{fields.tm_hour} * 3600 +
          std::int64_t{fields.tm_min} * 60 + fields.tm_sec;
+}
+
+// What the zone adds to a point in time to get its wall clock: the offset
+// from UTC, less the leap seconds so far where the zone counts them (the
+// "right/" zones; 0 in the others).
+struct Shift {
+  long offset = 0;
+  long leaps = 0;
+
+  long total() const { return offset - leaps; }
+};
+
+bool operator==(const Shift& a, const Shift& b) { return a.offset == b.offset && a.leaps == b.leaps; }
+
+// The shift that a point's local fields show. A leap second itself has the
+// shift of the seconds before it.
+Shift shiftOf(std::int64_t seconds, const std::tm& local) {
+  Shift out;
+  out.offset = local.tm_gmtoff;
+  out.leaps = static_cast<long>(seconds + local.tm_gmtoff - wallSeconds(local));
+  return out;
+}
+
+std::optional<Shift> shiftAt(std::int64_t seconds) {
+  const auto local = localFields(seconds);
+  if (!local) return std::nullopt;
+  return shiftOf(seconds, *local);
 }
 
 // Which zone the C library has loaded: what it keeps of a zone is dropped
@@ -50,26 +72,38 @@
   }
 };
 
-// The offsets a day before and a day after a wall-clock day: a listing asks
+// The shifts a day before and a day after a wall-clock day: a listing asks
 // for the same few days again and again, and each answer costs two passes
 // through the zone's rules. Kept per thread.
-struct DayOffsets {
+struct DayShifts {
   ZoneSeen zone;
   std::int64_t day = 0;
-  long before = 0, after = 0;
+  Shift before, after;
 
   bool holds(std::int64_t wallDay) const { return day == wallDay && zone.isNow(); }
 };
 
-std::optional<DayOffsets> offsetsAround(std::int64_t wallDay) {
-  thread_local DayOffsets known;
+std::optional<DayShifts> shiftsAround(std::int64_t wallDay) {
+  thread_local DayShifts known;
   if (known.holds(wallDay)) return known;
-  const auto before = offsetAt((wallDay - 1) * kSecondsPerDay);
-  const auto after = offsetAt((wallDay + 2) * kSecondsPerDay);
+  const auto before = shiftAt((wallDay - 1) * kSecondsPerDay);
+  const auto after = shiftAt((wallDay + 2) * kSecondsPerDay);
   if (!before || !after) return std::nullopt;
   // Read after the calls above, which load the zone the first time.
   known = {ZoneSeen::now(), wallDay, *before, *after};
   return known;
+}
+
+// The point that these wall-clock seconds name under a shift; nullopt where
+// another shift is in force at that point.
+std::optional<std::int64_t> pointUnder(const Shift& shift, std::int64_t wall, bool namesSecond60) {
+  const std::int64_t point = wall - shift.total();
+  const auto local = localFields(point);
+  if (!local || !(shiftOf(point, *local) == shift)) return std::nullopt;
+  // 23:59:60 and the 00:00:00 after it are the same count of wall-clock
+  // seconds: the leap second answers only to fields that name second 60.
+  if (local->tm_sec == 60 && !namesSecond60) return std::nullopt;
+  return point;
 }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -152,21 +186,32 @@
 
 std::optional<std::int64_t> pointFromLocalFields(const std::tm& fields) {
   const std::int64_t wall = wallSeconds(fields);
-  const auto around = offsetsAround(floorDiv(wall, kSecondsPerDay));
+  const auto around = shiftsAround(floorDiv(wall, kSecondsPerDay));
   if (!around) return std::nullopt;
-  // No clock change near this day: one offset, one answer.
-  if (around->before == around->after) return wall - around->before;
-  // A point that reads back as the same wall time under the offset in force
+  const Shift& before = around->before;
+  const Shift& after = around->after;
+  // No clock change and no leap second near this day: one shift, one answer.
+  if (before == after) return wall - before.total();
+  // A point that reads back as the same wall time under the shift in force
   // there is an answer; of two (a repeated hour) the earlier one wins.
   std::optional<std::int64_t> best;
-  for (const long offset : {around->before, around->after}) {
-    const std::int64_t candidate = wall - offset;
-    const auto actual = offsetAt(candidate);
-    if (actual && *actual == offset && (!best || candidate < *best)) best = candidate;
+  const auto consider = [&](const Shift& shift) {
+    const auto point = pointUnder(shift, wall, fields.tm_sec == 60);
+    if (point && (!best || *point < *best)) best = point;
+  };
+  consider(before);
+  consider(after);
+  if (before.offset != after.offset && before.leaps != after.leaps) {
+    // A clock change and a leap second: between them, one of each.
+    consider({before.offset, after.leaps});
+    consider({after.offset, before.leaps});
   }
   if (best) return best;
-  // Skipped by a clock change: the offset before it.
-  return wall - around->before;
+  // Skipped by a clock change: the offset before it, and the leap seconds
+  // counted by then.
+  const std::int64_t skipped = wall - before.total();
+  const auto there = shiftAt(skipped);
+  return there ? wall - before.offset + there->leaps : skipped;
 }
 
 }  // namespace quorvel
